Changing a label's text with SetText always allocates a new block, copies the string and frees the old block, even when the new text would fit in the block the label already owns. Screens that refresh a banner or a status line pay for that tracked allocation and free on every refresh. Setting a text that is no longer than the current one should do no memory allocation or free. A longer text may still allocate. Labels must show the same text as today, including when a label is given its own text. It is acceptable that a shortened label keeps its larger block.

SetText treats every call as if the label had to start from nothing. It passes the source to CopyText, which measures the string, calls PR_MemAlloc and copies. SetText then frees the old block and stores the new pointer. The size of the new text plays no part in any decision, so replacing one short string with another of the same size costs a full allocate and free cycle. These are tracked allocations that record an owner file and line, so they probably cost more than a plain heap call.

The callers make this worth fixing. The game screen's rendering code sets the banner's text from a buffer, and the title screen sets the ship description lines from a table. I expect the banner text to be refreshed often, probably on many consecutive frames, although how often is still to be checked. Such strings tend to keep the same length or change by a character or so, and a reused block serves that case well.

The label already holds enough information to decide. After a successful copy, length is the number of characters plus the terminator, and the block was allocated with exactly that many bytes. If a text is written into the block only when its own length is at most the current length, the block always has at least length bytes. Shortening a text lowers length but leaves the block as large as it was, so the rule stays safe, if a little cautious. A separate capacity field would let a label grow back into its old block, but it would need a new member in the class declaration, and I want to keep the class as it is. Rounding allocations up would also help, at the price of changing how much memory every label holds.

To make the decision before allocating, SetText has to know the new length first, and today that length comes out of CopyText only together with the new block. I therefore separate measuring from copying: one small helper returns the length with the terminator counted, and CopyText takes that length as an input. The string is still measured once per call. Create has to follow, and it stores length only after the allocation has succeeded, so a failed Create still leaves length untouched.

Take a label holding "120" that is set to "115". Both have length 4. Today CopyText allocates 4 bytes, copies them, and the old 4-byte block is freed. With the new lines, 4 is not greater than 4, so the 4 bytes are written over the old ones and the pointer stays the same. Going from "AB" to "ABCD" compares 5 with 3, so that call still allocates 5 bytes and frees the old block afterwards.

Overlap needs care, because the source may be the label's own text or a pointer into it. Today that is safe because the copy is complete before the old block is freed. When writing in place I use std::memmove, which allows overlapping ranges. A source inside the block can never be longer than the text it belongs to, so it always takes the in-place branch. The order in the allocating branch still matters for another reason: if PR_MemAlloc fails, the label must keep its old text, and the comment there should say so.

The typewriter works with the reused block. When the label is given its own text during a reveal, the held character is put back before the length is measured, so the whole string is seen. For any other source, the new bytes, including the terminator, replace the start of the block, cut or not. HideAll then runs as before and starts the reveal again from the first character. Leftover bytes of a longer old text lie after the new terminator, so printing stops before them.

A test should pin down that text keeps its address and PR_MemHeldCount stays level when the new string has equal or smaller length, and that length follows the new string. It should also grow a label after shrinking it, pass label.text and label.text + 1 as the source, and replace the text in the middle of a reveal. In each case the resulting string should match what SetText gives today.

@@ -14,16 +14,22 @@
 // The typewriter cuts the owned copy in place: a terminator sits at index revealed and the
 // character it replaced waits in held, so Draw just prints the buffer. The reveal advances in
 // UpdateTypewriter and the pulse in Draw, both by FrameTime, so each should run once per frame.
+// SetText writes over the owned copy when the new text is no longer than the old one, so the
+// block behind text has at least length bytes and may have more.
 constexpr float kHalfTurn = 3.141592654f;
 
-char *CopyText( const char *source, int &length ) {
-	const size_t count = std::strlen( source );
-	char *copy = static_cast<char *>( PR_MemAlloc( count + 1, "Source\\EngineExt\\RenderableText", __LINE__ ) );
+// The length counts the terminator: "GO" gives 3.
+int TextLength( const char *source ) {
+	return static_cast<int>( std::strlen( source ) ) + 1;
+}
+
+// A new block with the first length bytes of source (its TextLength); null when the allocation
+// fails.
+char *CopyText( const char *source, int length ) {
+	const size_t bytes = static_cast<size_t>( length );
+	char *copy = static_cast<char *>( PR_MemAlloc( bytes, "Source\\EngineExt\\RenderableText", __LINE__ ) );
 	if ( copy ) {
-		std::memcpy( copy, source, count + 1 );
-		// The length counts the terminator: "GO" gives 3. A failed allocation leaves the caller's
-		// value untouched.
-		length = static_cast<int>( count ) + 1;
+		std::memcpy( copy, source, bytes );
 	}
 	return copy;
 }
@@ -60,10 +66,12 @@
 	if ( text || !source ) {
 		return;
 	}
-	text = CopyText( source, length );
+	const int newLength = TextLength( source );
+	text = CopyText( source, newLength );
 	if ( !text ) {
 		return;
 	}
+	length = newLength;
 	r = static_cast<float>( rIn );
 	g = static_cast<float>( gIn );
 	b = static_cast<float>( bIn );
@@ -95,16 +103,22 @@
 	if ( source == text && typewriter && revealed < length ) {
 		text[revealed] = static_cast<char>( held );
 	}
-	int newLength = 0;
-	char *copy = CopyText( source, newLength );
-	if ( !copy ) {
-		return;
-	}
-	// The old text goes only after the copy is made, since source may point into it.
-	if ( text ) {
-		PR_MemFree( text );
-	}
-	text = copy;
+	const int newLength = TextLength( source );
+	if ( newLength <= length ) {
+		// It fits in the block already owned. The ranges may overlap, since source may point
+		// into the old text.
+		std::memmove( text, source, static_cast<size_t>( newLength ) );
+	} else {
+		char *copy = CopyText( source, newLength );
+		if ( !copy ) {
+			return;
+		}
+		// The old text goes only after the copy is made, so a failed allocation keeps it.
+		if ( text ) {
+			PR_MemFree( text );
+		}
+		text = copy;
+	}
 	length = newLength;
 	if ( typewriter ) {
 		HideAll();
